Several tests of adding a device compare only the failure text. The devices route chooses its status by the sentinel an error carries, so a refusal that keeps its wording but loses its sentinel passes these tests and still answers with the wrong status. The refusals before any write should be checked for the right sentinel, including more unsafe states of client.env and SUB_MODE. Failed writes, an apply that is refused and undone, failed build and deploy steps, and bad NewManager arguments should be checked to carry none of the device manager's sentinels. Existing message checks stay.

The refusal table in RefusalsBeforeAnyWriteChangeNothing runs Add against a broken server and compares three things: the exact message, the absence of writes, and the unchanged client.env. For the missing tools and the unsupported scheme, the expected text is even taken from the sentinel, through ErrNoSubTools.message() and ErrUnsupportedScheme.message(). This reads as if the sentinel itself were checked, but FailsWithMessage compares strings only.

The difference matters in this program. An Error has a message and, separately, the identities of the sentinels it wraps. The devices route maps those sentinels to statuses with err.is, so it does not look at the text. The contract in the device errors says that a name set twice, lists of different lengths and a malformed device UUID each carry their own message together with the identity of ErrBadClientEnv.

The duplicate case shows the gap. It appends UUID=x to an env that already has a UUID line, and it expects "client.env: параметр UUID задан дважды". Suppose that error were built with a plain Fail on the same text instead of Error::withCause. The present assertion would pass, because the strings are equal, while err.is(ErrBadClientEnv) would be false and the route would have nothing to map.

The tools case has the same hole in a less obvious form. Fail(ErrNoSubTools) and Fail(ErrNoSubTools.message()) give the same message, but only the first keeps the identity. Under the present line both pass.

The opposite mistake is also worth pinning down. A write that the server refuses, or an apply that ends with "код выхода 1", is an ordinary error from the remote side. If such a failure answered to ErrNoSubTools, whose text promises that nothing was changed, the route would report a state that is not true. So the tests need a way to say "none of these sentinels", not just "this one".

The existing FailsWith matcher covers the positive half. It cannot express the negative half without a separate negated assertion for each sentinel. I prefer one matcher, OfKind, which goes through the six sentinels of the device errors and requires is to be true for exactly the expected one. Passing kNoKind, a null pointer, requires it to be false for all six. The table can then hold one pointer per case and treat both kinds of row alike.

I keep the matcher in this file and do not put it beside FailsWith in the shared support code. The list of sentinels belongs to the device manager, and the shared matchers know nothing about any one module. The cost is that a new sentinel has to be added to kKinds by hand, so the comment at the array says so.

A matcher that accepts kNoKind could pass for the wrong reason, so it gets a small test of its own. An error made with withCause from ErrBadClientEnv and its own text must match that sentinel, and must match neither ErrUnsupportedScheme nor kNoKind. An ordinary error with the very text of ErrBadClientEnv must match kNoKind only. A success must not match kNoKind, because OfKind returns false as soon as the result has a value.

With the kind in the table, the duplicate example behaves differently. If the identity is there, both halves of AllOf hold and the case passes. If it is lost, FailsWithMessage still holds, but OfKind reports that the error is not "client.env в неожиданном состоянии", and the case named "duplicate" fails. The rows "server down" and "unreadable" get kNoKind, since their causes are plain errors that the fake remote returns.

The table is also thin on the states that ErrBadClientEnv and ErrUnsupportedScheme stand for, so I add a few. DEVICE_UUIDS given twice should produce the duplicate message with that name. One UUID without any DEVICE_SUB_PATHS line gives lengths 1 and 0, because a missing name reads as empty and an empty value is an empty list. A malformed UUID behind a good one, and one in capitals, should both be refused, since the accepted form is lower-case hexadecimal only.

The scheme row changes ENTRY_SCHEME and leaves SUB_MODE valid, so nothing in the table shows that SUB_MODE is looked at. I add one row with another mode and one without the line at all. Both keep reality443, so only the mode can be the reason for the refusal. The expected text and kind are those of ErrUnsupportedScheme.

The later stages get the negative check. In FailedWritesAreNamed both the backup and the client.env failure should carry no kind. In RefusedApplyPutsTheOldBytesBack the result is already stored in r, so a second assertion on it is enough. For build and deploy the check sits in the loop of LaterFailuresSayTheKeyWasAdded, where it matters most: by then the key is in service, and a kind that stands for an untouched server would mislead the caller.

NewManager has a similar boundary. Its contract ties ErrNotConfigured to a missing remote and gives the other refusals only a message. A slug such as "Acme" is a wrong argument, not a missing configuration, so I expect "device: слаг клиента некорректен" with kNoKind. That assertion combines both matchers in the existing loop and keeps the same trailing output of home, root and slug.

All of these expectations rest on the documented contract of the errors and of inspect, and on messages that the tests already pin. The implementation of Add probably builds its errors with withCause and wrap, as the Error type is designed for. None of the existing message, write or file comparisons is relaxed, so whatever the tests catch today is still caught. The comment at the top of the file should mention the sentinel check, since it describes what the tests look at.

@@ -5,6 +5,8 @@
  * device's subscription back. The tests break this chain at one point after another and check the
  * message, what was written and whether client.env was put back. The remaining tests cover the
  * one-at-a-time rule, the shortening of quoted output and the arguments NewManager refuses.
+ * Beside the message, many failures are checked for the sentinel they carry, or for carrying none,
+ * because the devices route picks its status by the sentinel and not by the text.
  */
 #include "device/manager.h"
 
@@ -23,9 +25,51 @@
 using ::brelt::testing::FailsWith;
 using ::brelt::testing::FailsWithMessage;
 using ::brelt::testing::IsOk;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace ::brelt::device::testing;
+
+// The sentinels of device/errors.h, called kinds here. One that is added there belongs in this list
+// too, or OfKind will not notice an error that carries it by mistake.
+const Error* const kKinds[] = {
+    &ErrNotConfigured, &ErrBusy, &ErrNoSubTools, &ErrUnsupportedScheme, &ErrBadClientEnv, &errNoFreeValue,
+};
+// Stands for a failure that carries none of them.
+const Error* const kNoKind = nullptr;
+
+// A failure that answers `is` for the given member of kKinds and for no other member; with kNoKind,
+// for no member at all. The message plays no part.
+MATCHER_P(OfKind, kind,
+          "fails with " + (kind == nullptr ? std::string("no device sentinel")
+                                           : "only the sentinel \"" + kind->message() + "\"")) {
+  if (arg.has_value()) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  *result_listener << "failed with \"" << arg.error().message() << "\"";
+  bool matches = true;
+  for (const Error* sentinel : kKinds) {
+    bool wanted = sentinel == kind;
+    if (arg.error().is(*sentinel) == wanted) continue;
+    *result_listener << (wanted ? ", which is not \"" : ", which is \"") << sentinel->message() << "\"";
+    matches = false;
+  }
+  return matches;
+}
+
+TEST(KindMatcher, GoesByIdentityAndNotByText) {
+  brelt::Status own = Fail(Error::withCause("client.env: своё сообщение", ErrBadClientEnv));
+  EXPECT_THAT(own, OfKind(&ErrBadClientEnv));
+  EXPECT_THAT(own, ::testing::Not(OfKind(&ErrUnsupportedScheme)));
+  EXPECT_THAT(own, ::testing::Not(OfKind(kNoKind)));
+  // The sentinel's text alone gives no identity.
+  brelt::Status quoted = Fail(ErrBadClientEnv.message());
+  EXPECT_THAT(quoted, OfKind(kNoKind));
+  EXPECT_THAT(quoted, ::testing::Not(OfKind(&ErrBadClientEnv)));
+  // A success is not a failure without a kind.
+  EXPECT_THAT(Ok(), ::testing::Not(OfKind(kNoKind)));
+}
 
 // Each test starts with a new remote that holds the toolkit's files and a client.env without
 // devices. Tests with several cases call SetUp again by hand, which replaces the remote and so
@@ -148,27 +192,57 @@
     std::string name;
     std::function<void(FakeRemote&)> setup;
     std::string message;
+    // kNoKind where the cause is an ordinary error of the remote.
+    const Error* kind;
   } cases[] = {
       {"no build-sub.py", [](FakeRemote& r) { r.files.erase(std::string(kBoxHome) + "/sub/build-sub.py"); },
-       ErrNoSubTools.message()},
+       ErrNoSubTools.message(), &ErrNoSubTools},
       {"no deploy-sub.sh", [](FakeRemote& r) { r.files.erase(std::string(kBoxHome) + "/sub/deploy-sub.sh"); },
-       ErrNoSubTools.message()},
-      {"no drumla", [](FakeRemote& r) { r.files.erase(std::string(kBoxHome) + "/drumla"); }, ErrNoSubTools.message()},
+       ErrNoSubTools.message(), &ErrNoSubTools},
+      {"no drumla", [](FakeRemote& r) { r.files.erase(std::string(kBoxHome) + "/drumla"); },
+       ErrNoSubTools.message(), &ErrNoSubTools},
       {"server down", [](FakeRemote& r) { r.existsErr = Error("device/ssh: Connection refused"); },
-       "сервер клиента недоступен: device/ssh: Connection refused"},
+       "сервер клиента недоступен: device/ssh: Connection refused", kNoKind},
       {"unreadable", [](FakeRemote& r) { r.failRead.emplace(std::string(kEnvPath), Error("device/ssh: нет доступа")); },
-       "client.env не прочитан: device/ssh: нет доступа"},
+       "client.env не прочитан: device/ssh: нет доступа", kNoKind},
       {"duplicate", [](FakeRemote& r) { r.files[std::string(kEnvPath)] += "UUID=x\n"; },
-       "client.env: параметр UUID задан дважды"},
+       "client.env: параметр UUID задан дважды", &ErrBadClientEnv},
+      {"duplicate list",
+       [](FakeRemote& r) {
+         r.files[std::string(kEnvPath)] +=
+             fmt::format("DEVICE_UUIDS={}\nDEVICE_SUB_PATHS=a\nDEVICE_UUIDS={}\n", kDev1, kDev2);
+       },
+       "client.env: параметр DEVICE_UUIDS задан дважды", &ErrBadClientEnv},
       {"lengths",
        [](FakeRemote& r) {
          r.files[std::string(kEnvPath)] += fmt::format("DEVICE_UUIDS={},{}\nDEVICE_SUB_PATHS=a\n", kDev1, kDev2);
        },
-       "client.env: списки DEVICE_UUIDS и DEVICE_SUB_PATHS разной длины (2 и 1): сначала их надо выровнять"},
+       "client.env: списки DEVICE_UUIDS и DEVICE_SUB_PATHS разной длины (2 и 1): сначала их надо выровнять",
+       &ErrBadClientEnv},
+      // A list without a line of its own counts as empty.
+      {"no path list",
+       [](FakeRemote& r) { r.files[std::string(kEnvPath)] += fmt::format("DEVICE_UUIDS={}\n", kDev1); },
+       "client.env: списки DEVICE_UUIDS и DEVICE_SUB_PATHS разной длины (1 и 0): сначала их надо выровнять",
+       &ErrBadClientEnv},
       {"bad uuid", [](FakeRemote& r) { r.files[std::string(kEnvPath)] += "DEVICE_UUIDS=zz\nDEVICE_SUB_PATHS=a\n"; },
-       "client.env: DEVICE_UUIDS содержит некорректное значение"},
+       "client.env: DEVICE_UUIDS содержит некорректное значение", &ErrBadClientEnv},
+      {"bad second uuid",
+       [](FakeRemote& r) {
+         r.files[std::string(kEnvPath)] += fmt::format("DEVICE_UUIDS={},zz\nDEVICE_SUB_PATHS=a,b\n", kDev1);
+       },
+       "client.env: DEVICE_UUIDS содержит некорректное значение", &ErrBadClientEnv},
+      {"uuid in capitals",
+       [](FakeRemote& r) {
+         r.files[std::string(kEnvPath)] += "DEVICE_UUIDS=6FA459EA-EE8A-4CA4-894E-DB77E160355E\nDEVICE_SUB_PATHS=a\n";
+       },
+       "client.env: DEVICE_UUIDS содержит некорректное значение", &ErrBadClientEnv},
       {"scheme", [](FakeRemote& r) { r.files[std::string(kEnvPath)] = "ENTRY_SCHEME=xhttp443\nSUB_MODE=same-host\n"; },
-       ErrUnsupportedScheme.message()},
+       ErrUnsupportedScheme.message(), &ErrUnsupportedScheme},
+      // The scheme fits in the next two, so the mode alone is the reason.
+      {"sub mode", [](FakeRemote& r) { r.files[std::string(kEnvPath)] = "ENTRY_SCHEME=reality443\nSUB_MODE=other\n"; },
+       ErrUnsupportedScheme.message(), &ErrUnsupportedScheme},
+      {"no sub mode", [](FakeRemote& r) { r.files[std::string(kEnvPath)] = "ENTRY_SCHEME=reality443\n"; },
+       ErrUnsupportedScheme.message(), &ErrUnsupportedScheme},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -176,7 +250,7 @@
     // Taken after the case's setup, because several setups change client.env themselves; the
     // comparison below is with that text, not with baseEnv().
     std::string before = remote->files[std::string(kEnvPath)];
-    EXPECT_THAT(manager()->Add(Context::Background()), FailsWithMessage(c.message)) << c.name;
+    EXPECT_THAT(manager()->Add(Context::Background()), AllOf(FailsWithMessage(c.message), OfKind(c.kind))) << c.name;
     EXPECT_THAT(changes(), ::testing::IsEmpty()) << c.name;
     EXPECT_EQ(remote->files[std::string(kEnvPath)], before) << c.name;
   }
@@ -185,15 +259,19 @@
 TEST_F(AddTest, FailedWritesAreNamed) {
   remote->failWrite.insert(path("/client.env.pre-device"));
   EXPECT_THAT(manager()->Add(Context::Background()),
-              FailsWithMessage("резервная копия client.env не записана: device/ssh: запись файла: отказано: " +
-                               path("/client.env.pre-device")));
+              AllOf(FailsWithMessage("резервная копия client.env не записана: device/ssh: запись файла: отказано: " +
+                                     path("/client.env.pre-device")),
+                    OfKind(kNoKind)));
   // The backup is written first, so when it fails client.env has not been touched yet.
   EXPECT_EQ(remote->env(), baseEnv());
 
   SetUp();
   remote->failWrite.insert(path("/client.env"));
+  // The message names client.env, but its content is not at fault, so this is not ErrBadClientEnv.
   EXPECT_THAT(manager()->Add(Context::Background()),
-              FailsWithMessage("client.env не записан: device/ssh: запись файла: отказано: " + path("/client.env")));
+              AllOf(FailsWithMessage("client.env не записан: device/ssh: запись файла: отказано: " +
+                                     path("/client.env")),
+                    OfKind(kNoKind)));
   EXPECT_EQ(remote->env(), baseEnv());
   // Here the backup had already succeeded and stays on the server, while client.env keeps its old
   // content because the fake refuses the write without storing anything.
@@ -211,6 +289,8 @@
   // One line, the toolkit's last 400 bytes.
   EXPECT_THAT(r, FailsWithMessage("применение на сервере не прошло (client.env возвращён): код выхода 1; …" +
                                   std::string(390, 'x') + "конец"));
+  // The toolkit's refusal is none of the manager's own, even though client.env is back as it was.
+  EXPECT_THAT(r, OfKind(kNoKind));
   EXPECT_EQ(remote->env(), before);
   // The last change is the write that restores the file, so nothing runs after it; the count below
   // confirms that no build was started on a refused key.
@@ -258,7 +338,9 @@
   for (const auto& c : cases) {
     SetUp();
     remote->stepResult[c.step] = {.Output = "\n сломалось \n", .Err = Fail("код выхода 1")};
-    EXPECT_THAT(manager()->Add(Context::Background()), FailsWithMessage(c.message)) << c.step;
+    // No kind here: ErrNoSubTools, for one, says that nothing was changed, and by now the key is in
+    // service.
+    EXPECT_THAT(manager()->Add(Context::Background()), AllOf(FailsWithMessage(c.message), OfKind(kNoKind))) << c.step;
     // Once apply has succeeded the server already accepts the key, so client.env must keep it;
     // putting the old file back would make the two disagree.
     EXPECT_NE(remote->env(), baseEnv()) << "nothing is undone after apply";
@@ -408,7 +490,9 @@
   // The slug becomes a directory name in envPath(), so a slash or dots in it would lead to another
   // directory. A leading hyphen, capitals and spaces are refused with the same message.
   for (const auto& c : cases) {
-    EXPECT_THAT(NewManager(remote, c.home, c.root, c.slug), FailsWithMessage(c.message)) << c.home << c.root << c.slug;
+    // ErrNotConfigured is kept for the missing remote; a wrong argument carries no kind.
+    EXPECT_THAT(NewManager(remote, c.home, c.root, c.slug), AllOf(FailsWithMessage(c.message), OfKind(kNoKind)))
+        << c.home << c.root << c.slug;
   }
   // A leading digit and a hyphen further on are allowed.
   auto ok = NewManager(remote, "/h", "/r", "0acme-2");
